When a responder asks for both `gzip` and `neverEnd`, the server compresses the body once and sends that finished gzip file again and again. A decoder that stops at the end of the first gzip member sees a completed body, and with an empty body the client never gets a single decoded byte. Make that combination send one continuous gzip stream whose decoded content keeps growing, with the default filler when the body is empty, so tests can check how a client bounds decompressed data. Uncompressed endless answers and ordinary gzip answers should decode as they do today.

`CannedResponse` offers `gzip` and `neverEnd` as independent switches, and the header describes `neverEnd` as a chunked body that streams until the client or the server goes. Each switch makes sense alone. Together they give something that is not really endless from the client's side, and the cause is the order in which `serveConnection` handles them.

Today the `res.gzip` block runs first and replaces `body` with `gzipCompress(body)`. That function calls `deflate` once with `Z_FINISH`, so its result is a complete gzip member with header, final block and trailer. The `neverEnd` branch later takes this compressed text as its `piece`, builds one `chunk` from it and sends that chunk in a loop with a pause of 5 milliseconds. What goes over the wire is therefore a row of identical, finished gzip files.

A gzip file may legally consist of several members, but many decoders do not read on. With zlib, `inflate` returns `Z_STREAM_END` after the first trailer, and the caller has to reset the stream explicitly to continue. A client without that step either treats the body as complete or complains about trailing data. In both cases a test that wants to see how the client copes with endless compressed data is testing something else.

The empty body is worse. Take `gzip` and `neverEnd` set and `body` left as "". `gzipCompress` turns the empty text into a 20-byte member: 10 bytes of header, 2 bytes of deflate data and 8 bytes of trailer. Because `body` is then no longer empty, the check `body.empty()` fails and the filler of 16384 'x' characters is not used. Every chunk has the size line "14" and decodes to nothing, so even a client that accepts concatenated members never receives one decoded byte.

The compressor therefore has to stay open across chunks. I introduce a small class, `GzipStream`, that owns the `z_stream`. Its `write` compresses one piece with `Z_SYNC_FLUSH` and leaves the stream open, while `finish` uses `Z_FINISH` and ends it. In the endless case `serveConnection` creates one such object and leaves `body` uncompressed. The filler check then sees the responder's own text again, and each round compresses the same piece into the same stream.

I choose `Z_SYNC_FLUSH` over `Z_NO_FLUSH` on purpose. Without a flush, zlib may hold back output for many rounds, because a repeated piece compresses very well. `write` could then return an empty string, and a chunk of size zero is exactly what ends a chunked body. With the flush, every non-empty piece yields some bytes, and the client can decode all the input given so far. The piece is never empty, since an empty `body` is replaced by the filler.

The flush also makes the outcome predictable. With the body "abc", the present code sends 23-byte members with the size line "17", and a decoder that stops at the first trailer ends with 3 bytes. Under the new code, four received chunks decode to "abcabcabcabc", which is 12 bytes, and no trailer has arrived. With an empty body, the first chunk decodes to 16384 bytes and the second brings the total to 32768.

An alternative is to compress one very large text in advance and send it slowly. That would have a fixed end, which contradicts `neverEnd`, and it would cost memory for every request. Repairing only the empty case, by compressing the filler instead of the empty text, would still send finished members. Neither gives a client the single open stream that this combination promises.

`gzipCompress` stays as the function for ordinary answers, but it becomes a call to `finish` on a temporary `GzipStream`, so the `deflateInit2` parameters stand in one place. It no longer sizes its output with `deflateBound`. Instead, the shared code collects output through a 16384-byte buffer and calls `deflate` again while that buffer comes back full. `deflateBound` describes a single finishing call on a fresh stream, so it is no guide for repeated flushes. A finished result must still end in `Z_STREAM_END`, otherwise the same "deflate failed" error is thrown.

The loop has one edge case. If the output fills the buffer exactly, another call follows that may have nothing left to do. After a flush, zlib answers that call with `Z_OK` and at most a repeated flush marker, which is harmless, and the loop stops because the buffer is no longer full. Only `Z_STREAM_ERROR` counts as a failure while a stream is open. After a finish, the extra call reports `Z_STREAM_END` again, so the final check still holds.

zlib keeps a pointer from its internal state back to the `z_stream`, so a `GzipStream` must not change its address. I delete the copy operations, which also suppresses the implicit moves, and construct the object in place inside a `std::optional`. The destructor calls `deflateEnd`, so the stream is freed however the connection ends: by a failed send, by the server stopping or by an exception. A failing constructor throws before there is anything to free.

`serveConnection` runs on its own thread, so an exception that escapes it would terminate the test process. Creating the stream happens inside the existing `try` around the compression. Compression inside the sending loop is new, however, and needs its own handler. If it fails there, the head has already gone out and no error answer is possible, so the handler ends the streaming and the connection is dropped, just as after a failed send.

Chunk framing moves into a helper, `sendChunk`, because compressed chunks now differ from round to round and a chunk built once before the loop no longer suffices. An uncompressed filler piece still gets the size line "4000", its text and the closing CRLF in one `sendAll` call. The pause between chunks stays at 5 milliseconds. When `stallAfterHead` is set together with `neverEnd`, I leave the body compressed in one go as before, because the stall, not the stream, is what that test asks for.

A test should request an answer with `gzip` and `neverEnd`, read several chunks, and feed their data to one `inflate` stream. It should check that `Z_STREAM_END` does not appear and that the decoded size grows by the length of the piece per chunk, once for "abc" and once for an empty body. A second check should decode an ordinary gzip answer whose compressed form exceeds 16384 bytes, to exercise the repeated `deflate` call. Finally, destroying the server during an endless gzip answer should still return promptly, because the loop keeps asking `waitStopping` after each chunk.

@@ -4,7 +4,8 @@
  * repeating while the connection is kept alive. mu_ guards the recorded requests, open
  * descriptors, worker list and connection count; responderMu_ lets one responder call run at a
  * time. The destructor sets stopping_, wakes waiting threads and shuts the sockets down, then
- * joins the acceptor before the workers.
+ * joins the acceptor before the workers. An endless gzip answer is compressed while it is sent, as
+ * one stream that is never finished.
  */
 #include "support/http_test_server.hpp"
 
@@ -109,25 +110,52 @@
   }
 }
 
-std::string gzipCompress(std::string_view in) {
-  z_stream zs{};
-  // 15 window bits plus 16 selects the gzip wrapper rather than raw zlib.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
-  // deflateBound gives an upper limit for the compressed size, so one deflate call with Z_FINISH
-  // has room for the whole output. resize then cuts the text to the bytes really written.
-  std::string out(deflateBound(&zs, static_cast<uLong>(in.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  // The stream is freed before the result is checked, so the throw below does not leak it.
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  return out;
-}
+// One gzip stream, compressed piece by piece. zlib's own state points back to zs_, so an object
+// must stay where it was built and can be neither copied nor moved.
+class GzipStream {
+ public:
+  GzipStream() {
+    // 15 window bits plus 16 selects the gzip wrapper rather than raw zlib.
+    if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
+      throw std::runtime_error("deflateInit2 failed");
+  }
+  ~GzipStream() { deflateEnd(&zs_); }
+
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Compresses the next piece and leaves the stream open. The flush lets the client decode
+  // everything written so far, and a piece that is not empty always gives some output.
+  std::string write(std::string_view in) { return run(in, Z_SYNC_FLUSH); }
+
+  // Compresses the last piece and ends the stream with the gzip trailer.
+  std::string finish(std::string_view in) { return run(in, Z_FINISH); }
+
+ private:
+  std::string run(std::string_view in, int flush) {
+    std::string out;
+    char tmp[16384];
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs_.avail_in = static_cast<uInt>(in.size());
+    int rc;
+    // A full tmp means that more output may be waiting. If there is none after all, deflate says
+    // Z_BUF_ERROR, which is harmless, and tmp stays empty.
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(tmp);
+      zs_.avail_out = static_cast<uInt>(sizeof tmp);
+      rc = deflate(&zs_, flush);
+      if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      out.append(tmp, sizeof tmp - zs_.avail_out);
+    } while (zs_.avail_out == 0);
+    if (flush == Z_FINISH && rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    return out;
+  }
+
+  z_stream zs_{};
+};
+
+std::string gzipCompress(std::string_view in) { return GzipStream().finish(in); }
 
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -139,6 +167,16 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sends one chunk of a chunked body: its length in hex, the data and a CRLF. The data must not be
+// empty, because a zero-size chunk would end the body.
+bool sendChunk(int fd, std::string_view data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  std::string chunk(size);
+  chunk.append(data).append("\r\n");
+  return sendAll(fd, chunk);
 }
 
 // Buffered reads from one connection.
@@ -510,11 +548,17 @@
 
     std::string body = res.body;
     HeaderList headers = res.headers;
+    // Set only for an endless gzip answer, whose body stays uncompressed here and goes through
+    // this stream piece by piece while it is sent.
+    std::optional<GzipStream> gzipStream;
     if (res.gzip) {
       try {
-        // Compression comes before the length is computed below, so Content-Length counts the
-        // compressed bytes.
-        body = gzipCompress(body);
+        // Otherwise compression comes before the length is computed below, so Content-Length
+        // counts the compressed bytes.
+        if (res.neverEnd && !res.stallAfterHead)
+          gzipStream.emplace();
+        else
+          body = gzipCompress(body);
       } catch (const std::exception&) {
         break;
       }
@@ -553,15 +597,17 @@
     }
     if (res.neverEnd) {
       if (!sendAll(fd, out) || headOnly) break;
-      // The default piece of 16384 bytes gets the size line "4000", its length in hex.
+      // Sent uncompressed, the default piece of 16384 bytes gets the size line "4000", its length
+      // in hex.
       const std::string piece = body.empty() ? std::string(16384, 'x') : body;
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      const std::string chunk = size + piece + "\r\n";
-      // The closing zero-size chunk is not sent. The stream ends when a send fails or the server
-      // stops.
-      while (sendAll(fd, chunk)) {
-        if (waitStopping(std::chrono::milliseconds(5))) break;
+      // Neither the gzip trailer nor the closing zero-size chunk is sent. The stream ends when a
+      // send fails or the server stops.
+      try {
+        while (sendChunk(fd, gzipStream ? gzipStream->write(piece) : piece)) {
+          if (waitStopping(std::chrono::milliseconds(5))) break;
+        }
+      } catch (const std::exception&) {
+        // The head is already out, so a failed compression can only end the connection.
       }
       break;
     }
